When a GIF cannot be read, the Czech message is of little help. For a damaged file it ends with giflib's own English error text, or with "unknown error". For a file that is cut short it says only that the end is missing. The messages for damaged and for cut-short GIFs should say in Czech where in the file reading stopped, and how many rows were read if that was in the image data. Damaged files should also get a Czech cause. If giflib runs out of memory, the message should say so and not call the file damaged. Which files are refused must stay the same.

Failures that giflib reports while a GIF is being read go through throwDamaged. It has two outcomes. If src.truncated is set, the reason is the fixed text "soubor GIF je neúplný, chybí jeho konec". Otherwise it is "soubor GIF je poškozený (%1)", where the placeholder takes whatever GifErrorString returns, or "unknown error" if that is null.

The first weakness is language. PictureReadError carries the text the user sees, and the rest of that text is Czech, so an English phrase from a C library stands out in the middle of it. The null fallback is English too. It is probably reachable in practice, because giflib has paths that return GIF_ERROR without setting gif->Error, an invalid LZW code size being the likely one.

The second weakness is that the message gives no position. The callers of throwDamaged know exactly what they were reading: the file header, the start of a record, an extension, the image descriptor or a row of pixels. None of that reaches the message. A file that breaks off in a comment and one that breaks off one row before the end of the picture give the same sentence, although the second is nearly complete.

The third weakness is a wrong diagnosis. If giflib fails with D_GIF_ERR_NOT_ENOUGH_MEM, the user is told that the file is damaged, which would send them looking for another copy of a file that may be fine. The text "nedostatek paměti" says what actually happened, so throwDamaged should use it for that code.

I will give throwDamaged a fourth parameter, place, a QString with the Czech name of the part being read. A damaged file then gets "soubor GIF je poškozený (místo: %1; příčina: %2)", and a truncated one keeps its present wording, followed by "(místo: %1)". The labels with colons are deliberate: every place and cause can stand in the nominative, so no phrase has to be inflected to fit the sentence around it.

The alternative is an enum of places translated inside throwDamaged. It would keep the calls shorter, but the place in the pixel data needs two numbers and the place in an extension needs its code, so the enum would need extra arguments that most callers leave empty. A plain string covers all of these. It is also built only after a call has failed, so a good file pays nothing for it. I also considered reporting the byte offset from src.pos, but a number of rows means more to somebody looking at a picture than an offset does.

The cause comes from a new function, damageCause, which switches on giflib's D_GIF_ERR constants. Zero becomes "neurčená chyba", which replaces the "unknown error" fallback. Any other code without a case becomes "chyba giflib" with its number, so an unexpected code can still be looked up. I do not keep GifErrorString for that default, since it would let English back in through the rarest path, where nobody would notice it.

Extensions get extensionPlace, which names the graphics control, comment, plain text and application blocks by their function codes and calls anything else "rozšiřující blok". When DGifGetExtension fails before it has read the code, the variable code still holds its initial 0, and 0 falls into that general name. The message therefore never claims a block type that was not read. These names matter mostly for truncated files, because a failed read is probably the only way an extension can fail with an in-memory source. That is a good reason to put the place into the truncated message as well.

For the pixels I need the number of rows read, not the loop variable row. In an interlaced image the rows come in four passes, so row jumps: after the rows 0 and 8 of a 16-row image it goes on to 4. A message built from row would suggest the wrong amount of progress. A counter, rowsRead, that goes up after each successful DGifGetLine is right for both orders. It has to be incremented before the check that skips rows outside the screen, because those rows are decoded too and frame.Height counts them.

Take a sequential image of 16 rows whose compressed data is corrupt, so that the third DGifGetLine fails with D_GIF_ERR_IMAGE_DEFECT. Today the reason is "soubor GIF je poškozený (Image is defective, decoding aborted)", if I have giflib's wording right. With the change it is "soubor GIF je poškozený (místo: obrazová data, přečteno 2 z 16 řádků; příčina: chybná komprimovaná data)". For a file that ends inside a comment extension, today's reason is "soubor GIF je neúplný, chybí jeho konec". The new one is the same text followed by " (místo: blok s komentářem)".

The order of the tests in throwDamaged needs care. Truncation stays first, because giflib reports a short read with various codes, and the missing end is the real cause whichever of them arrives. The memory case comes next and the damaged text last. In decodeGif, the test for a file that is not a GIF at all comes before the call to throwDamaged, so it and its message stay as they are. No condition that leads to a refusal changes, and the exception still comes from throwUnreadable.

Callers are not affected in code: decodePicture simply returns the result of decodeGif, and the signature of decodeGif stays the same. What changes is text. A test that looks for "je poškozený" or "chybí jeho konec" still finds it, but one that compares a whole sentence would not, so I still have to check the existing tests for that.

New tests should pin down a few things. A GIF cut in its pixel data should report the number of complete rows, in an interlaced and in a sequential variant. A file cut inside a comment should name the comment block. An unknown record byte after the header should give "neznámý typ bloku" as the cause, and that message should contain no English. The memory case is hard to provoke from a test, so I would leave it to reading the code.

@@ -28,14 +28,62 @@
     }
 };
 
-[[noreturn]] void throwDamaged(const QString& displayName, const MemorySource& src, int error)
+// What giflib's error code means, in Czech for the message. giflib fails in some places without
+// setting a code, which leaves 0.
+QString damageCause(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("neurčená chyba");
+    case D_GIF_ERR_READ_FAILED:
+        return QStringLiteral("data nelze přečíst");
+    case D_GIF_ERR_NO_SCRN_DSCR:
+        return QStringLiteral("chybí popis obrazovky");
+    case D_GIF_ERR_NO_IMAG_DSCR:
+        return QStringLiteral("chybí popis obrázku");
+    case D_GIF_ERR_NO_COLOR_MAP:
+        return QStringLiteral("chybí tabulka barev");
+    case D_GIF_ERR_WRONG_RECORD:
+        return QStringLiteral("neznámý typ bloku");
+    case D_GIF_ERR_DATA_TOO_BIG:
+        return QStringLiteral("víc obrazových bodů, než odpovídá rozměrům");
+    case D_GIF_ERR_IMAGE_DEFECT:
+        return QStringLiteral("chybná komprimovaná data");
+    case D_GIF_ERR_EOF_TOO_SOON:
+        return QStringLiteral("obrazová data končí předčasně");
+    default:
+        return QStringLiteral("chyba giflib %1").arg(error);
+    }
+}
+
+// The name of an extension block for the message, by its function code.
+QString extensionPlace(int code)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return QStringLiteral("blok s nastavením průhlednosti");
+    case COMMENT_EXT_FUNC_CODE:
+        return QStringLiteral("blok s komentářem");
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return QStringLiteral("blok s textem");
+    case APPLICATION_EXT_FUNC_CODE:
+        return QStringLiteral("blok s daty aplikace");
+    default:
+        return QStringLiteral("rozšiřující blok");
+    }
+}
+
+// `place` is the part of the file that was being read, in Czech for the message.
+[[noreturn]] void throwDamaged(const QString& displayName, const MemorySource& src, int error, const QString& place)
 {
     if (src.truncated)
-        throwUnreadable(displayName, QStringLiteral("soubor GIF je neúplný, chybí jeho konec"));
-    const char* text = GifErrorString(error);
+        throwUnreadable(displayName,
+                        QStringLiteral("soubor GIF je neúplný, chybí jeho konec (místo: %1)").arg(place));
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throwUnreadable(displayName, QStringLiteral("nedostatek paměti"));
     throwUnreadable(
         displayName,
-        QStringLiteral("soubor GIF je poškozený (%1)").arg(QString::fromUtf8(text ? text : "unknown error")));
+        QStringLiteral("soubor GIF je poškozený (místo: %1; příčina: %2)").arg(place, damageCause(error)));
 }
 
 // Decodes the first image onto the logical screen, which starts white.
@@ -76,10 +124,14 @@
     const int left = frame.Left;
     const int visibleFrom = std::max(0, -left);
     const int visibleTo = std::clamp(image.width() - left, 0, frame.Width);
+    int rowsRead = 0; // in the order of the file, which `row` does not follow when interlaced
     for (int p = 0; p < passCount; ++p) {
         for (int row = passes[p].start; row < frame.Height; row += passes[p].step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                throwDamaged(displayName, src, gif->Error);
+                throwDamaged(
+                    displayName, src, gif->Error,
+                    QStringLiteral("obrazová data, přečteno %1 z %2 řádků").arg(rowsRead).arg(frame.Height));
+            ++rowsRead;
             const int y = frame.Top + row;
             if (y < 0 || y >= image.height())
                 continue;
@@ -102,7 +154,7 @@
     if (!gif) {
         if (error == D_GIF_ERR_NOT_GIF_FILE || (src.truncated && src.size < 6))
             throwUnreadable(displayName, QStringLiteral("soubor není ve formátu GIF"));
-        throwDamaged(displayName, src, error);
+        throwDamaged(displayName, src, error, QStringLiteral("hlavička souboru"));
     }
     checkPictureSize(displayName, gif->SWidth, gif->SHeight);
 
@@ -110,13 +162,13 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            throwDamaged(displayName, src, gif->Error);
+            throwDamaged(displayName, src, gif->Error, QStringLiteral("začátek bloku"));
         switch (type) {
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                throwDamaged(displayName, src, gif->Error);
+                throwDamaged(displayName, src, gif->Error, extensionPlace(code));
             // The last graphic control block before the image says which index is see-through;
             // a malformed one is ignored.
             GraphicsControlBlock control;
@@ -124,18 +176,18 @@
                 transparentIndex = control.TransparentColor;
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    throwDamaged(displayName, src, gif->Error);
+                    throwDamaged(displayName, src, gif->Error, extensionPlace(code));
             }
             break;
         }
         case IMAGE_DESC_RECORD_TYPE:
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                throwDamaged(displayName, src, gif->Error);
+                throwDamaged(displayName, src, gif->Error, QStringLiteral("hlavička obrázku"));
             return decodeFirstImage(gif.get(), src, transparentIndex, displayName);
         case TERMINATE_RECORD_TYPE:
             throwUnreadable(displayName, QStringLiteral("soubor GIF neobsahuje žádný obrázek"));
         default:
-            throwDamaged(displayName, src, D_GIF_ERR_WRONG_RECORD);
+            throwDamaged(displayName, src, D_GIF_ERR_WRONG_RECORD, QStringLiteral("začátek bloku"));
         }
     }
 }
